In launch mode, x_watch waits forever when the command never gets as far as its window. A mistyped command name, a crash during startup or an error exit all leave it hanging with nothing on stdout, and so does a failed fork. A benchmark script then stalls instead of failing.

If the command exits with a non-zero status or is killed by a signal before the window is mapped, x_watch should say so on stderr and exit with 1. A command that exits with status 0 may have handed over to another process, so waiting should continue then. Successful launches must print the same line as today.

The launch branch forks, executes the command in the child and calls `AwaitMapped` in the parent. That function loops on `XNextEvent` and returns only when a `MapNotify` arrives for a window whose title matches. `XNextEvent` blocks until the X server sends something, and the end of a child process is not an X event. So the parent has no way to learn that the window it waits for is never going to appear.

The simplest case is a command that does not exist. With `x_watch launch Editor no-such-binary`, `execvp` fails, the child prints its `x_watch: exec` message and leaves through `_exit(127)`. The parent never looks at that status. It stays in `AwaitMapped`, prints nothing on stdout and does not return unless some unrelated window titled `Editor` happens to be mapped. A program that starts properly and then dies from signal 11 before showing its window ends the same way.

A failed `fork` is a smaller variant of the same fault. The result goes into `pid`, and only the value 0 is tested. With -1 the parent carries on as though a child were running and waits for a window that nobody is about to create. This needs its own check straight after the call, and not only for the sake of a message: once I pass `pid` to `waitpid`, a value of -1 would mean any child, which is not the question I want to ask.

The parent therefore has to watch two things, the X connection and the child. I use `poll` on the descriptor from `ConnectionNumber`, with a timeout of 50 ms, and ask `waitpid` with `WNOHANG` on each round. The timeout only bounds how late a failure is noticed. When an event arrives, `poll` returns at once, so the measured MS value is not rounded up to the next 50 ms step. That matters here, because the number is the whole point of launch mode.

A `SIGCHLD` handler would avoid the periodic wakeups, but it brings the race between checking a flag and going to sleep, which then needs a blocked signal mask and `pselect` or a pipe. The child would also inherit a blocked mask unless it were restored before `execvp`. For a small bench tool, twenty cheap wakeups per second are the better bargain. An overall time limit is the other option, but a slow start is a legitimate result for a benchmark, and any limit I picked would be arbitrary.

Mixing `poll` with Xlib has one trap: Xlib may already have read events into its own queue, and the descriptor then looks idle although there is work to do. So each round first drains everything that `XPending` reports, then checks the child, and only then sleeps. This order also settles the close call in which the window is mapped and the command fails soon afterwards. A mapping that has already reached the connection is handled before the child's status is read, so it counts as a successful launch.

Not every exit is a failure. A command may be a wrapper that starts the real program in the background and ends with status 0, or a client that asks a running instance to open the window. Both work with the present loop, because it matches on the title and never on the process. I keep that by treating only a non-zero status or a signal as failure. Once `waitpid` has collected a child that ended with 0, later calls return -1 instead of the pid, which reads as not failed, and the wait simply goes on.

The `mapped` mode starts no command, so it has nothing to check and should keep its plain blocking wait. I move the handling of a single event into a small helper that takes the next event and says whether it is the wanted mapping. `AwaitMapped` becomes a loop over that helper with the same signature and the same result, and launch mode gets its own function built on the same helper. The rule for matching a title then still lives in one place.

With the new code, `x_watch launch Editor no-such-binary` still shows the exec error from the child. Shortly afterwards the parent adds `x_watch: no-such-binary exited with status 127` on stderr and returns 1, with stdout left empty. A command killed by signal 11 gives `was killed by signal 11` after its name. A command that maps its window in time gives the same `PID MS` line as now and a return value of 0. The usage comment at the top should mention the failure outcome, since scripts can now rely on it.

Tests should pin down four cases under a virtual display. A missing command must end with status 1 and an empty stdout. A command that kills itself before opening a window must do the same. A wrapper that ends with status 0 and maps the titled window a second later through a background process must still yield the `PID MS` line. An ordinary launch must print its line and leave the command running.

@@ -1,11 +1,14 @@
 // Watches an X display (without a window manager) for the mapping of a window by its title.
 //
 // x_watch launch TITLE COMMAND...  starts COMMAND, prints "PID MS" once a window of that title
-//                                  is mapped, MS counted from the start, and leaves it running
+//                                  is mapped, MS counted from the start, and leaves it running;
+//                                  if COMMAND fails before that, says so on stderr and exits with 1
 // x_watch mapped TITLE             prints "ready", then the wall-clock time in nanoseconds at
 //                                  which a window of that title is next mapped
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +18,10 @@
 #include <string>
 
 namespace {
+
+// How often launch mode checks on its command while no X event arrives. An event ends the pause
+// at once, so this does not blur the measured time.
+constexpr int kCommandCheckMs = 50;
 
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
@@ -30,13 +37,52 @@
     return title;
 }
 
+// Takes the next event, waiting for it if need be, and tells whether it is the MapNotify of a
+// top-level window with that title.
+bool NextIsMapping(Display* display, const std::string& title) {
+    XEvent event;
+    XNextEvent(display, &event);
+    return event.type == MapNotify && Title(display, event.xmap.window) == title;
+}
+
 // Waits for the next MapNotify of a top-level window with that title.
 void AwaitMapped(Display* display, const std::string& title) {
-    for (XEvent event;;) {
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && Title(display, event.xmap.window) == title) {
-            return;
+    while (!NextIsMapping(display, title)) {
+    }
+}
+
+// Tells whether the command has ended in failure, and reports it if so. Status 0 is no failure:
+// the command may have left its window to another process.
+bool HasFailed(pid_t pid, const char* command) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) {
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "x_watch: %s was killed by signal %d\n", command, WTERMSIG(status));
+        return true;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "x_watch: %s exited with status %d\n", command, WEXITSTATUS(status));
+        return true;
+    }
+    return false;
+}
+
+// Like AwaitMapped, but gives up and returns false once the command has failed.
+bool AwaitLaunched(Display* display, const std::string& title, pid_t pid, const char* command) {
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    for (;;) {
+        // Xlib may hold events that it has read already, which poll would not see.
+        while (XPending(display) > 0) {
+            if (NextIsMapping(display, title)) {
+                return true;
+            }
         }
+        if (HasFailed(pid, command)) {
+            return false;
+        }
+        poll(&connection, 1, kCommandCheckMs);
     }
 }
 
@@ -74,12 +120,18 @@
     if (mode == "launch" && argc > 3) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = fork();
+        if (pid == -1) {
+            std::perror("x_watch: fork");
+            return 1;
+        }
         if (pid == 0) {
             execvp(argv[3], argv + 3);
             std::perror("x_watch: exec");
             _exit(127);
         }
-        AwaitMapped(display.get(), title);
+        if (!AwaitLaunched(display.get(), title, pid, argv[3])) {
+            return 1;
+        }
         const std::chrono::duration<double, std::milli> taken =
             std::chrono::steady_clock::now() - start;
         std::printf("%d %.1f\n", static_cast<int>(pid), taken.count());
